Scratch folders and registry clean-up fail without saying why. A scratch folder or simulator key that cannot be removed at scope end stays behind silently and can disturb a later test. A failure to create a scratch folder or sub-folder names the path but not the cause. We want stderr to name the files, folders or keys the system refused, with its error code, and its message text where it has one. A scratch folder that still holds old content it cannot clear should stop the test instead of starting non-empty. The existing helpers' return values stay the same.

ScratchFolder and CleanRegistry promise isolation: the header says a scratch folder is created empty and removed at scope end, and that nothing of a test's registry set-up outlives it. The code does the work, but it does not check whether the work succeeded. The constructor calls RemoveTree(path_) and drops the result, the destructor does the same, and Clean ignores the LONG from all of its DeleteRegistryTree calls.

Even a caller that looked at those results would learn little. RemoveTree returns one bool for a whole tree, and the results for the children are discarded by design, because a leftover child makes RemoveDirectoryA fail on the parent. DeleteRegistryTree likewise ignores its recursive results and returns the code of the topmost key. The cause is known at the moment DeleteFileA or RegDeleteKeyA fails, and it is lost on the way up.

Take a scratch folder run-1234-3 that holds Modules\probe.dll, with the file still open elsewhere without delete sharing. DeleteFileA fails with error 32, RemoveDirectoryA then fails on Modules and again on run-1234-3, and RemoveTree returns false. The destructor ignores that, so the test ends with no output and the folder stays on disk.

What I want for the same case is a headline naming the scratch folder, followed by one line for the full path of probe.dll with "error 32" and the system's message in parentheses. The two folders above the file should not get lines of their own. Their errors only say that they are not empty, which follows from the file.

So each refusal has to be noted where it happens and carried upwards. I use a small file-local Refusal struct, which holds a name and an error code, and a vector of them that the recursive functions fill. The recursion moves into TryRemoveTree and TryDeleteRegistryTree, and the public functions become thin wrappers that throw the list away. The header stays as it is, and callers of RemoveTree and DeleteRegistryTree, such as the signature tests, keep the same results.

The simpler alternative is to print from inside RemoveTree at the point of failure. I reject it because RemoveTree is also a general helper that tests call directly, and a direct caller may probably accept a failed removal. Only the two scope classes know that a leftover is unwanted. Printing at once would also make it impossible to drop a refusal that turns out not to matter.

That last case is real. A file can refuse deletion and then disappear before its parent is removed, because the process holding it ends. If RemoveDirectoryA succeeds, everything noted below that folder is gone too. SettleRefusals therefore compares the list with its length when the folder's turn began: on success it cuts the list back to that length, and on failure it adds the folder itself only if nothing below it was noted. The registry walk follows the same rule, so both share the function.

Enumeration needs the same care. FolderEntries treats any end of FindNextFileA as the end of the folder, and the registry loop breaks on any code other than ERROR_SUCCESS. If a listing breaks off early, the parent's removal error hides the real reason. I split out ListFolder, which returns ERROR_SUCCESS only when the search ended with ERROR_NO_MORE_FILES, and I keep the code of RegEnumKeyExA. When the removal fails and no child was refused, the listing's error is the one reported. FolderEntries still returns whatever names were found, sorted.

Folder creation has a related problem. MakeFolders ignores the recursive result, and the two abort messages give only the requested path. Suppose a plain file occupies the name of the folder that should contain run-1234-3. Today the message says that run-1234-3 cannot be created, and nothing more. CreateDirectoryA on the lower level would only say that its path is not found, while the level above fails with 183, because the name already exists. TryMakeFolders therefore reports the topmost level that failed, and here it names the file in the way with error 183. Success is still decided by FolderExists after the attempt.

The constructor is the one place where behaviour beyond the output changes. If a leftover from an earlier process with the same id cannot be cleared, today's code goes on, because MakeFolders returns true for an existing folder. The test then runs among old files. I make it abort with the list of refusals, as it already does when creation fails. I do this only when FolderEntries still finds something: a folder that could not be removed but is empty is fit for use, and stopping there would be needlessly strict.

The destructor and Clean must not abort. By that time a test has its result, and ending the process would hide the results of the tests after it. They print and go on. Clean collects the refusals of both hives and the probe's vendor key in one list, so there is one headline per clean-up. An absent key opens with ERROR_FILE_NOT_FOUND and counts as deleted, so an ordinary clean-up prints nothing.

The report itself needs some restraint. SystemMessage formats its text to a line width and may leave line breaks in it, so RefusalText folds spaces and breaks into single spaces and trims the end. When the system has no message, the line stops after the number. A large tree in which everything is refused could flood the log, so ReportRefusals shows at most 20 lines and then counts the rest. Registry names get an HKLM or HKCU prefix, since the same key path is cleaned under both hives.

GetLastError has to be read straight after the failing call, before any string is built or any other system call is made. In TryMakeFolders this matters especially, because the FolderExists check that follows would replace the code with its own. I store the code in a local first in each of these places, and ListFolder reads it before FindClose.

Tests should pin the parts that callers depend on. With a file held open inside a tree, RemoveTree still returns false, removes its siblings, and returns true once the handle is closed. FolderEntries still gives sorted names, and an empty list for a missing folder. DeleteRegistryTree still returns ERROR_SUCCESS for an absent key. For the report, a child process whose stderr is captured could hold one file open in a scratch folder, and the check would be that exactly one indented line appears, naming that file and not its parents.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths the build hands over into paths Wine can open, and gives tests whole-file reads
  * and writes, recursive folder creation and removal, registry helpers and text diagnostics.
- * ScratchFolder builds on MakeFolders and RemoveTree, and CleanRegistry builds on
- * DeleteRegistryTree. The two of them bracket a test's files and keys from both ends. The
- * simulators' key table lives here so tests can write entries the way the simulators' setups do.
+ * ScratchFolder shares the code of MakeFolders and RemoveTree, and CleanRegistry shares that of
+ * DeleteRegistryTree. The two of them bracket a test's files and keys from both ends, and name on
+ * stderr what the system refused to create or remove, with its error code. The simulators' key
+ * table lives here so tests can write entries the way the simulators' setups do.
  */
 #include "tests/support/test_support.h"
 
@@ -38,6 +39,59 @@
 
 std::string InstallerExe() { return PathFromEnvironment("ZEPTAL_INSTALLER"); }
 std::string RobotExe() { return PathFromEnvironment("ZEPTAL_ROBOT"); }
+
+// ---- refusals -------------------------------------------------------------------------------
+
+namespace {
+
+// A file, folder or registry key that the system refused to create, list or remove, and the error
+// code it gave.
+struct Refusal {
+    std::string name;
+    DWORD error;
+};
+
+// Longer reports are cut here, so that a large tree does not flood the test's output.
+const size_t kReportedRefusals = 20;
+
+// One line: the name, the error code and, when the system has one, its message in parentheses.
+std::string RefusalText(const Refusal& refusal) {
+    char code[32];
+    snprintf(code, sizeof(code), ": error %lu", static_cast<unsigned long>(refusal.error));
+    // SystemMessage may break its text into lines; every run of spaces and breaks becomes one
+    // space.
+    std::string message;
+    for (char c : SystemMessage(refusal.error)) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            message += c;
+        else if (!message.empty() && message.back() != ' ')
+            message += ' ';
+    }
+    if (!message.empty() && message.back() == ' ') message.pop_back();
+    return refusal.name + code + (message.empty() ? std::string() : " (" + message + ")");
+}
+
+void ReportRefusals(const std::string& headline, const std::vector<Refusal>& refusals) {
+    fprintf(stderr, "%s\n", headline.c_str());
+    for (size_t i = 0; i < refusals.size() && i < kReportedRefusals; ++i)
+        fprintf(stderr, "  %s\n", RefusalText(refusals[i]).c_str());
+    if (refusals.size() > kReportedRefusals)
+        fprintf(stderr, "  and %lu more\n", static_cast<unsigned long>(refusals.size() - kReportedRefusals));
+}
+
+// Called once the removal of a folder or key itself was tried, with its outcome; before is the
+// number of refusals noted when its turn began. When it is gone, whatever was refused below it is
+// gone too. When it stays, a refusal below it already explains why, and only without one is the
+// folder or key noted itself.
+void SettleRefusals(const std::string& name, DWORD error, size_t before, std::vector<Refusal>* refusals) {
+    if (error == ERROR_SUCCESS) {
+        while (refusals->size() > before) refusals->pop_back();
+    } else if (refusals->size() == before) {
+        refusals->push_back({name, error});
+    }
+}
+
+}  // namespace
 
 // ---- files ----------------------------------------------------------------------------------
 
@@ -88,16 +142,32 @@
     return good && written == bytes.size();
 }
 
-bool MakeFolders(const std::string& path) {
+namespace {
+
+// MakeFolders, with *refusal set on failure to the topmost level that could not be made.
+bool TryMakeFolders(const std::string& path, Refusal* refusal) {
     if (FolderExists(path)) return true;
     size_t cut = path.find_last_of('\\');
+    bool parentMade = true;
     // Makes the parent first; cut > 2 stops at the drive root, so "C:\a\b" recurses into "C:\a",
-    // whose cut is 2, and goes no further. The recursive result is ignored because the final
-    // existence check decides.
-    if (cut != std::string::npos && cut > 2) MakeFolders(path.substr(0, cut));
-    // The result is ignored: success is judged by whether the folder exists afterwards.
-    CreateDirectoryA(path.c_str(), NULL);
-    return FolderExists(path);
+    // whose cut is 2, and goes no further. The recursive result only selects the refusal to
+    // report, because the final existence check decides.
+    if (cut != std::string::npos && cut > 2) parentMade = TryMakeFolders(path.substr(0, cut), refusal);
+    // Success is judged by whether the folder exists afterwards. The error is kept before that
+    // check replaces it.
+    DWORD error = CreateDirectoryA(path.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+    if (FolderExists(path)) return true;
+    // Below a missing parent the error only says that the path is not found; the parent's own
+    // refusal stands.
+    if (parentMade) *refusal = Refusal{path, error};
+    return false;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path) {
+    Refusal refusal{};
+    return TryMakeFolders(path, &refusal);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -106,33 +176,69 @@
     return folder + "\\" + name;
 }
 
-std::vector<std::string> FolderEntries(const std::string& path) {
-    std::vector<std::string> names;
+namespace {
+
+// Appends the names in the folder to the empty *names. ERROR_SUCCESS when the listing is complete;
+// otherwise the error that ended it, with the names found until then.
+DWORD ListFolder(const std::string& path, std::vector<std::string>* names) {
+    const std::string pattern = JoinPath(path, "*");
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
-            names.push_back(found.cFileName);
+            names->push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    DWORD error = GetLastError();
     FindClose(search);
     // Sorted so that tests compare listings independently of the order the file system returns
     // them in.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    // A listing that breaks off still gives the names found until then.
+    ListFolder(path, &names);
     return names;
 }
 
-bool RemoveTree(const std::string& path) {
+namespace {
+
+// RemoveTree, with what could not be removed appended to *refusals.
+bool TryRemoveTree(const std::string& path, std::vector<Refusal>* refusals) {
+    const size_t before = refusals->size();
     DWORD a = GetFileAttributesA(path.c_str());
     // A missing path counts as already removed.
     if (a == INVALID_FILE_ATTRIBUTES) return true;
     // Clears the bits that would make DeleteFileA or RemoveDirectoryA refuse.
     SetFileAttributesA(path.c_str(), a & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        SettleRefusals(path, error, before, refusals);
+        return error == ERROR_SUCCESS;
+    }
+    std::vector<std::string> names;
+    DWORD listing = ListFolder(path, &names);
     // Children's results are ignored; any left behind shows up as RemoveDirectoryA failing on the
-    // non-empty folder.
-    for (const std::string& name : FolderEntries(path)) RemoveTree(JoinPath(path, name));
-    return RemoveDirectoryA(path.c_str()) != 0;
+    // non-empty folder, and its reason is in *refusals.
+    for (const std::string& name : names) TryRemoveTree(JoinPath(path, name), refusals);
+    DWORD error = RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    const bool removed = error == ERROR_SUCCESS;
+    // A listing that broke off explains the children still there better than "not empty" does.
+    if (!removed && listing != ERROR_SUCCESS) error = listing;
+    SettleRefusals(path, error, before, refusals);
+    return removed;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+    std::vector<Refusal> refusals;
+    return TryRemoveTree(path, &refusals);
 }
 
 ScratchFolder::ScratchFolder(const char* tag) {
@@ -142,10 +248,16 @@
     char name[64];
     snprintf(name, sizeof(name), "-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
     path_ = std::string("C:\\zeptal-scratch\\") + tag + name;
-    // Clears a leftover from an earlier process with the same id, so the folder starts empty.
-    RemoveTree(path_);
-    if (!MakeFolders(path_)) {
-        fprintf(stderr, "cannot create the scratch folder %s\n", path_.c_str());
+    // Clears a leftover from an earlier process with the same id, so the folder starts empty. When
+    // old content stays, the test stops here; a folder that stays but is empty will do.
+    std::vector<Refusal> refusals;
+    if (!TryRemoveTree(path_, &refusals) && !FolderEntries(path_).empty()) {
+        ReportRefusals("cannot empty the scratch folder " + path_, refusals);
+        abort();
+    }
+    Refusal refusal{};
+    if (!TryMakeFolders(path_, &refusal)) {
+        ReportRefusals("cannot create the scratch folder " + path_, {refusal});
         abort();
     }
 }
@@ -153,13 +265,18 @@
 ScratchFolder::~ScratchFolder() {
     // Any non-empty value keeps the folder for inspection.
     const char* keep = getenv("ZEPTAL_KEEP_SCRATCH");
-    if (!keep || !*keep) RemoveTree(path_);
+    if (keep && *keep) return;
+    // Only reported: the test has its result by now, and later tests of the process still run.
+    std::vector<Refusal> refusals;
+    if (!TryRemoveTree(path_, &refusals))
+        ReportRefusals("cannot remove the scratch folder " + path_, refusals);
 }
 
 std::string ScratchFolder::Make(const std::string& relative) const {
     std::string full = Sub(relative);
-    if (!MakeFolders(full)) {
-        fprintf(stderr, "cannot create %s\n", full.c_str());
+    Refusal refusal{};
+    if (!TryMakeFolders(full, &refusal)) {
+        ReportRefusals("cannot create " + full, {refusal});
         abort();
     }
     return full;
@@ -207,12 +324,28 @@
     return true;
 }
 
-LONG DeleteRegistryTree(HKEY root, const std::string& key) {
+namespace {
+
+// The key with its hive in front, since the same key path is cleaned under both hives.
+std::string KeyText(HKEY root, const std::string& key) {
+    const char* hive = "(other root)";
+    if (root == HKEY_LOCAL_MACHINE) hive = "HKLM";
+    if (root == HKEY_CURRENT_USER) hive = "HKCU";
+    return std::string(hive) + "\\" + key;
+}
+
+// DeleteRegistryTree, with the keys that could not be deleted appended to *refusals.
+LONG TryDeleteRegistryTree(HKEY root, const std::string& key, std::vector<Refusal>* refusals) {
+    const size_t before = refusals->size();
     HKEY k;
     LONG r = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | KEY_WRITE, &k);
     // A key that is not there counts as deleted.
     if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (r != ERROR_SUCCESS) return r;
+    if (r != ERROR_SUCCESS) {
+        SettleRefusals(KeyText(root, key), DWORD(r), before, refusals);
+        return r;
+    }
+    LONG listing = ERROR_SUCCESS;
     std::vector<std::string> children;
     char name[256];
     // All child names are collected before any deletion so that indexes do not shift under the
@@ -220,14 +353,27 @@
     // reaches it.
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof(name);
-        if (RegEnumKeyExA(k, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        listing = RegEnumKeyExA(k, i, name, &length, NULL, NULL, NULL, NULL);
+        if (listing != ERROR_SUCCESS) break;
         children.push_back(name);
     }
     RegCloseKey(k);
-    for (const std::string& child : children) DeleteRegistryTree(root, key + "\\" + child);
+    for (const std::string& child : children) TryDeleteRegistryTree(root, key + "\\" + child, refusals);
     r = RegDeleteKeyA(root, key.c_str());
     // A key that vanished in the meantime also counts as deleted.
-    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+    if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
+    // An enumeration that broke off explains the children still there better than the deletion's
+    // own error does.
+    const bool brokeOff = listing != ERROR_NO_MORE_ITEMS;
+    SettleRefusals(KeyText(root, key), DWORD(r != ERROR_SUCCESS && brokeOff ? listing : r), before, refusals);
+    return r;
+}
+
+}  // namespace
+
+LONG DeleteRegistryTree(HKEY root, const std::string& key) {
+    std::vector<Refusal> refusals;
+    return TryDeleteRegistryTree(root, key, &refusals);
 }
 
 LONG CreateVolatileKey(HKEY root, const std::string& key) {
@@ -269,11 +415,14 @@
 void CleanRegistry::Clean() {
     // Both hives are cleared because a test may register a simulator under either.
     const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    std::vector<Refusal> refusals;
     for (HKEY root : roots) {
-        DeleteRegistryTree(root, std::string(kSimulatorKeysRoot) + "\\Flight Simulator");
-        DeleteRegistryTree(root, std::string(kSimulatorKeysRoot) + "\\Combat Flight Simulator");
-    }
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProbeVendorKey);
+        TryDeleteRegistryTree(root, std::string(kSimulatorKeysRoot) + "\\Flight Simulator", &refusals);
+        TryDeleteRegistryTree(root, std::string(kSimulatorKeysRoot) + "\\Combat Flight Simulator", &refusals);
+    }
+    TryDeleteRegistryTree(HKEY_LOCAL_MACHINE, kProbeVendorKey, &refusals);
+    // Only reported, like a scratch folder that stays behind at scope end.
+    if (!refusals.empty()) ReportRefusals("cannot remove all registry keys of the tests", refusals);
 }
 
 // ---- texts ----------------------------------------------------------------------------------
